The direct tests of withUsualKeys check only that certain buttons stay without a key. A version that returned the alert unchanged would pass them, and so would one that lost a key the caller had set. The tests should also pin down that the second of two buttons gets Escape when neither button has it, that keys already given survive, and that the style, the texts and the button titles come back as they were. An alert without buttons should be covered too. This matters because such faults should show up without a display.

The only test that calls withUsualKeys directly is AreLeftAloneWhereEscapeIsGivenOrThereAreNotTwoButtons, and it is entirely negative. It builds three alerts named reversed, three and one, and it expects an empty keyEquivalent on a single button of each. If withUsualKeys simply returned its argument, all three expectations would still hold. The promise in the header, that the second of two buttons gets Escape when neither was given it, is not tested by any direct call.

The on-screen check of "framework-alert/escape-without-keys" does cover that promise, since it expects "answer 1001". However, it goes through the scenario program and a display, so a failure there could come from the display, the event handling or the key assignment. withUsualKeys takes an Alert and returns an Alert, so its rule can be stated and checked without any of that. I keep the on-screen check, because it shows that the key really works, and I add the direct one beside it.

The second weakness is how little of each result the existing expectations look at. For reversed, the buttons go in with the keys "\033" and "", and only buttons[1] is compared with "". If withUsualKeys wiped the Escape from buttons[0], the test would still pass, although the user could no longer press "No" with Escape. With the whole list of keys compared, the input {"\033", ""} must give {"\033", ""}, and the wiped version {"", ""} fails.

To compare whole lists without repeating long initializers, I want a small helper, usualKeys. It builds an alert with one button for each given key, passes it through withUsualKeys and collects the keyEquivalent of every button in the result. An expectation then reads as keys in and keys out. Comparing vectors also checks the number of buttons, and a wrong size is a failed expectation instead of an out-of-range index. I could add more lines such as reversed.buttons[0] to the present form, but each new case would then need another named alert and several indexed checks. An operator== on Alert would be another way, but it belongs in a header that production code uses, and only the tests would need it.

The positive case has two inputs. With {"", ""} neither button has Escape, so the result must be {"", "\033"}. With {"\r", ""} the first button has Return, which is not Escape, so the result must be {"\r", "\033"}. The second input matters because an implementation could wrongly act only when both keys are empty, and the first input would not reveal that. In both inputs the first button's key has to come back unchanged.

The cases where nothing may be added keep their three inputs and gain two. The input {"", "\033"} is the ordinary layout in which the caller gave Escape to the second button, and it must stay as it is. The empty input has no buttons, so there is no second button to receive a key and the result must be empty as well. The header speaks of the second of two buttons, so an alert with none falls outside the rule just as alerts with one or three buttons do.

There is one input that I leave out on purpose: a second button that was given Return while neither button has Escape. Read literally, the header says Escape goes there, which would replace the caller's key. Whether that is intended still has to be checked in the implementation, so I do not want a test to settle it by accident.

Since withUsualKeys takes its argument by value and returns an alert, a rewrite could also build a fresh Alert and forget a member. The usualKeys helper would not notice, because it discards everything except the keys. A separate test therefore passes an alert with AlertStyle::Critical, both texts and the titles "Delete" and "Keep", and expects all of them back. Critical is a better choice than Warning here, because Warning is the default and a forgotten style would go unnoticed. I assert the size of buttons before indexing into it, so that a lost button ends the test cleanly.

Two smaller things follow. The comment at the top speaks of the last test as the one that calls withUsualKeys directly, and that stops being true once there are several such tests, so it should name the UsualAlertKeys tests instead. The comment that only one button is checked has to go for the same reason. The helper uses std::string and std::vector by name, so I include both headers directly. What withUsualKeys does stays untouched, and the new expectations rest on what its header promises.

@@ -2,11 +2,14 @@
  * Runs alert scenarios of the scenario program on a display of their own and compares their whole
  * output and, in some tests, their exit status. launchedAndEnded places the expected lines between
  * the delegate's launch line and its termination line. An answer of 1000 is the first button, 1001
- * the second and 1002 the third. The last test calls withUsualKeys directly, without a display.
+ * the second and 1002 the third. The UsualAlertKeys tests call withUsualKeys without a display.
  */
 #include "platform/cocoa/windows/alerts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../screen.h"
 
@@ -15,6 +18,19 @@
 
 std::string launchedAndEnded(const std::string& between) {
   return "did finish launching\n" + between + "will terminate\n";
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys after withUsualKeys of an alert whose buttons were given these; "" is a button without a key.
+Keys usualKeys(const Keys& given) {
+  platform::Alert alert;
+  for (const std::string& key : given) alert.buttons.push_back({"Button", key});
+  const platform::Alert result = platform::cocoa::withUsualKeys(alert);
+
+  Keys keys;
+  for (const platform::AlertButton& button : result.buttons) keys.push_back(button.keyEquivalent);
+  return keys;
 }
 
 TEST(CocoaAlertsOnScreen, ReturnPressesTheFirstButton) {
@@ -60,21 +76,34 @@
   EXPECT_EQ(onScreen("framework-alert/escape-without-keys").output, launchedAndEnded("answer 1001\n"));
 }
 
-// Here withUsualKeys must add nothing: in one case a button already has Escape, and in the others
-// there are three buttons or one. Only the button that would otherwise get a key is checked.
+// The first button keeps what it was given, be it Return or no key.
+TEST(UsualAlertKeys, GiveEscapeToTheSecondOfTwoButtonsWhenNeitherHasIt) {
+  EXPECT_EQ(usualKeys({"", ""}), (Keys{"", "\033"}));
+  EXPECT_EQ(usualKeys({"\r", ""}), (Keys{"\r", "\033"}));
+}
+
+TEST(UsualAlertKeys, ComeWithTheStyleTextsAndTitlesOfTheAlert) {
+  const platform::Alert alert = platform::cocoa::withUsualKeys({.style = platform::AlertStyle::Critical,
+                                                                .messageText = "Delete it?",
+                                                                .informativeText = "It will be gone.",
+                                                                .buttons = {{"Delete", ""}, {"Keep", ""}}});
+
+  EXPECT_EQ(alert.style, platform::AlertStyle::Critical);
+  EXPECT_EQ(alert.messageText, "Delete it?");
+  EXPECT_EQ(alert.informativeText, "It will be gone.");
+  ASSERT_EQ(alert.buttons.size(), 2u);
+  EXPECT_EQ(alert.buttons[0].title, "Delete");
+  EXPECT_EQ(alert.buttons[1].title, "Keep");
+}
+
+// Here withUsualKeys must add nothing and take nothing away: in the first two cases a button already
+// has Escape, and in the others there are three buttons, one or none.
 TEST(UsualAlertKeys, AreLeftAloneWhereEscapeIsGivenOrThereAreNotTwoButtons) {
-  using platform::Alert;
-  using platform::cocoa::withUsualKeys;
-
-  const Alert reversed =
-      withUsualKeys({.messageText = "", .informativeText = "", .buttons = {{"No", "\033"}, {"Yes", ""}}});
-  const Alert three =
-      withUsualKeys({.messageText = "", .informativeText = "", .buttons = {{"A", ""}, {"B", ""}, {"C", ""}}});
-  const Alert one = withUsualKeys({.messageText = "", .informativeText = "", .buttons = {{"OK", ""}}});
-
-  EXPECT_EQ(reversed.buttons[1].keyEquivalent, "");
-  EXPECT_EQ(three.buttons[1].keyEquivalent, "");
-  EXPECT_EQ(one.buttons[0].keyEquivalent, "");
+  EXPECT_EQ(usualKeys({"\033", ""}), (Keys{"\033", ""}));
+  EXPECT_EQ(usualKeys({"", "\033"}), (Keys{"", "\033"}));
+  EXPECT_EQ(usualKeys({"", "", ""}), (Keys{"", "", ""}));
+  EXPECT_EQ(usualKeys({""}), (Keys{""}));
+  EXPECT_EQ(usualKeys({}), Keys{});
 }
 
 }  // namespace
